The music player tests watch event streams only while queues move between devices. The test that takes one queue through nine versions opens no stream. The "not_this" case reads the queue back but never looks at what was published. A change that publishes twice, or under a wrong version, could go unnoticed there, and clients rely on these events to know when to read again. Please have these tests check which queue versions are announced, for which device, and with the reasons already known. Also cover two devices of one account whose queues change in turn.

TheQueueOfADevice is the most complete walk through a queue in these tests. Its own comment lists the steps: the start gives version 1, three patches give 2 to 4, and the clearing ends at 9. The test verifies this through ETags and bodies, so it sees what the caller of each request sees. A client that only listens sees something else, namely the events, and the test opens no stream to observe them.

That matters because the service promises one music.queue event for each change of a queue, addressed to the queue's account and device. If the advance published twice, or the removal published nothing, the last body would still say version 9 and the test would pass. The cause is simply that the promise is exercised there without being observed.

DevicesTransfersAndStreams does compare events, but, apart from Bob's one frame on the shared phone, not their numbers. For the phone it checks the device id and the list of reasons. For the TV it checks only that there is a single frame. A phone stream that announces versions 1, 2 and 2 gives the same three reasons as one that announces 1, 2 and 3, so the present comparison accepts both.

I want one check that takes a stream, the device it belongs to and the last version expected. It waits for that version, requires every event to name the device, and compares the versions with the run from 1 to the last. Waiting inside the check is right because Frames only parses what has already been received. A caller that forgot to wait would otherwise get a failure that depends on timing.

Comparing the whole list is stricter than searching for each version in turn. A search for version 9 succeeds even if version 7 is missing or version 3 came twice. With the list, a stream carrying 1, 2, 2, 3 fails against 1, 2, 3, and the failure prints both lists and the raw stream. I also add a trace with the device id, because the comparison sits in a shared function and a bare line number would not say which stream was wrong.

The reasons stay a separate list instead of being paired with the versions. In the nine-version test I know the words for the start and the patches, since the transfer test already relies on "started" and "settings". I do not know what the new order, the advance or the clearing say. So I compare the first four reasons there and leave the other five to the version check, which avoids writing a guess into an expectation.

The laptop in the transfer test needs the same restraint. It receives three "moved_away" events, and nothing in this test establishes which version such an event carries. I keep its existing loop, which checks device ids and reasons, and note in a comment why the versions are left out. The phone and the TV can take the stricter check. The phone goes through a push, a pull and a patch, which makes 3 versions, and the TV receives one push, which makes 1.

In the nine-version test the order of the requests helps. The laptop adds its first song only after the phone has finished at version 9. If the phone's events leaked to the laptop, its stream would hold 1 to 9 and then 1, where the check wants just 1. The reverse direction is not proven by that test, because nothing happens on the phone after the laptop's change.

That is why I also want a short test with two devices of the same account, each with its own queue, changed in turn. Both queues pass through versions 1 and 2, so a client that received the other device's event could easily take it for its own. The existing transfer test has several devices, but their events are mixed with transfers, which makes a plain leak harder to read.

The sequence there is deliberate. The phone and the laptop both start, and the laptop moves to version 2. A stale patch, a position save and a read follow, none of which should publish. Then the phone moves to 2, and finally the laptop moves to 3. The phone's last change comes after two laptop events, and the laptop's last change comes after both of the phone's, so a leak in either direction leaves an extra entry in front of the event being waited for. The phone must show 1, 2 and the laptop 1, 2, 3.

After the streams, the same test reads both queues and expects the ETags "q2" and "q3". This ties the number in the last event to the number that a client gets when it reads, which is the use these events have. The If-Match values in the test also show that the phone is still at version 1 after the laptop has moved on.

For the "not_this" case, the stream has to be open before the radio and feedback section, not just before the album starts. Opened that early, it also shows that drawing a radio and giving feedback on a device without a queue announce nothing. After the start and the refusal of item 2, the versions must be 1 and 2 and the reasons "started" and "edited". The present lines already read version 2 back from the queue, so the numbers are firm. The word "edited" is compared nowhere today, and it should be checked against the service.

Bob's case on the shared phone already requires exactly one frame at version 1. I add the device id and the reason, since the frame is already parsed there. The id should be that of the phone, because Bob shares that device while keeping a queue of his own on it.

No existing check is loosened. The phone's device check moves into the shared function, and the TV's count of one frame follows from its version list being exactly 1. The one cost is that the nine-version test now depends on its number of changes in one more place, so I extend its comment: whoever inserts a change there shifts the expected number of events as well as the ETags.

@@ -49,6 +49,30 @@
     out.push_back(nlohmann::json::parse(s.got().substr(start, s.got().find('\n', start) - start)));
   }
   return out;
+}
+
+// The reasons of the events received so far, in order of arrival. Like Frames it does not wait.
+std::vector<std::string> Reasons(const Stream& s) {
+  std::vector<std::string> reasons;
+  for (const nlohmann::json& f : Frames(s)) reasons.push_back(f["reason"].get<std::string>());
+  return reasons;
+}
+
+// Waits for the event of version last, then checks the whole stream: every event is about device,
+// and the versions run from 1 to last with none missing, repeated or out of order. An event that
+// comes after last may still be on its way, so a test that wants to prove silence makes the
+// change of version last after whatever must stay silent.
+void ExpectVersions(Stream& s, const id::ID& device, int64_t last) {
+  // Names the stream in a failure, since the line reported is the one in this function.
+  SCOPED_TRACE("the stream of " + id::Encode("dev", device));
+  ASSERT_TRUE(s.WaitFor("\"version\":" + std::to_string(last))) << s.got();
+  std::vector<int64_t> got, want;
+  for (const nlohmann::json& f : Frames(s)) {
+    EXPECT_EQ(f["device_id"], id::Encode("dev", device));
+    got.push_back(f["version"].get<int64_t>());
+  }
+  for (int64_t v = 1; v <= last; ++v) want.push_back(v);
+  EXPECT_EQ(got, want) << s.got();
 }
 
 // Three signed-in devices share one server, one bus and one in-memory library. SetUp builds from
@@ -153,8 +177,12 @@
 // Follows one queue through its versions: the start gives 1, three patches 2 to 4, the new order
 // 5, the advance 6, the added song 7, its removal 8 and the clearing 9. Reads, refusals and
 // position saves leave the version alone. Inserting or dropping a change therefore shifts the
-// later ETags.
+// later ETags, and with them the number of events compared at the end.
 TEST_F(MusicPlayerAPITest, TheQueueOfADevice) {
+  // Open from the first call on, so that a read or a refusal that published something would show
+  // in the lists compared at the end.
+  auto on_phone = Open(phone_);
+  auto on_laptop = Open(laptop_);
   testing::HttpResponse none = Call(phone_, "GET", "/api/v1/music/queue");
   EXPECT_EQ(none.status, 204);
   EXPECT_EQ(none.body, "");
@@ -264,6 +292,17 @@
   EXPECT_EQ(fresh.header.Get("ETag"), "\"q1\"");
   EXPECT_EQ(Body(fresh)["context"]["title"], "À suivre");
 
+  // One event for each of the nine versions, and none for the reads, the refusals and the position
+  // save made between them.
+  ExpectVersions(*on_phone, phone_dev_, 9);
+  std::vector<std::string> reasons = Reasons(*on_phone);
+  ASSERT_EQ(reasons.size(), 9u);
+  // The start and the three patches; the later changes are checked by their versions alone.
+  reasons.resize(4);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"started", "settings", "settings", "settings"}));
+  // The laptop's only change came after all of the phone's, so an event of the phone that reached
+  // this stream would stand before it.
+  ExpectVersions(*on_laptop, laptop_dev_, 1);
 }
 
 // One long sequence watched by three streams. The lists compared at the end count each transfer
@@ -344,14 +383,13 @@
   // something, it would stand before "settings" and break the comparison below.
   ASSERT_EQ(Call(phone_, "PATCH", "/api/v1/music/queue", "{}").status, 200);
   ASSERT_TRUE(on_phone->WaitFor("\"reason\":\"settings\""));
-  std::vector<std::string> phone_reasons, laptop_reasons;
-  for (const nlohmann::json& f : Frames(*on_phone)) {
-    EXPECT_EQ(f["device_id"], id::Encode("dev", phone_dev_));
-    phone_reasons.push_back(f["reason"]);
-  }
+  // The push, the pull and the patch gave the phone's queue its versions 1 to 3.
+  ExpectVersions(*on_phone, phone_dev_, 3);
   // One "transferred" comes from the laptop's push, the other from the phone's own pull.
-  EXPECT_EQ(phone_reasons, (std::vector<std::string>{"transferred", "transferred", "settings"}));
-  EXPECT_EQ(Frames(*on_tv).size(), 1u);
+  EXPECT_EQ(Reasons(*on_phone), (std::vector<std::string>{"transferred", "transferred", "settings"}));
+  // The TV had no queue before the push, so its single event is about version 1.
+  ExpectVersions(*on_tv, tv_dev_, 1);
+  EXPECT_EQ(Reasons(*on_tv), (std::vector<std::string>{"transferred"}));
 
   // Bob signs in on Alice's phone (her session there is locked, still hers): a push of
   // Alice's reaches the phone's queue of Alice, and Bob's stream on that phone hears nothing.
@@ -366,6 +404,9 @@
   // arrived.
   ASSERT_EQ(Call(laptop_, "PATCH", "/api/v1/music/queue", "{}").status, 200);
   ASSERT_TRUE(on_laptop->WaitFor("\"reason\":\"settings\""));
+  // Versions are not compared here, since this test does not establish which one a "moved_away"
+  // event carries.
+  std::vector<std::string> laptop_reasons;
   for (const nlohmann::json& f : Frames(*on_laptop)) {
     EXPECT_EQ(f["device_id"], id::Encode("dev", laptop_dev_));
     laptop_reasons.push_back(f["reason"]);
@@ -382,6 +423,39 @@
   // phone had already passed it.
   ASSERT_EQ(bobs.size(), 1u) << bob_phone->got();
   EXPECT_EQ(bobs[0]["version"], 1) << "his own queue on that phone";
+  EXPECT_EQ(bobs[0]["reason"], "started");
+  EXPECT_EQ(bobs[0]["device_id"], id::Encode("dev", phone_dev_));
+}
+
+// Two devices of one account, each with its own queue, changed in turn. Both queues pass through
+// the same version numbers, so a client that heard the other device's event could take it for one
+// of its own.
+TEST_F(MusicPlayerAPITest, TwoQueuesOfOneAccountKeepTheirEventsApart) {
+  auto on_phone = Open(phone_);
+  auto on_laptop = Open(laptop_);
+  ASSERT_EQ(StartAlbum(phone_).status, 200);
+  ASSERT_EQ(StartAlbum(laptop_).status, 200);
+  ASSERT_EQ(Call(laptop_, "PATCH", "/api/v1/music/queue", "{}", "\"q1\"").status, 200);
+
+  // None of these changes the laptop's version, so none of them may publish: a stale patch, a
+  // position save and a read.
+  EXPECT_EQ(Call(laptop_, "PATCH", "/api/v1/music/queue", "{}", "\"q1\"").status, 409);
+  EXPECT_EQ(Call(laptop_, "PUT", "/api/v1/music/queue/position", R"({"item_id":"1","position_ms":5})").status, 204);
+  EXPECT_EQ(Call(laptop_, "GET", "/api/v1/music/queue").status, 200);
+
+  // The phone is still at version 1, whatever happened on the laptop. Its last change comes after
+  // two of the laptop's, and the laptop's last one after both of the phone's, so a leak in either
+  // direction would stand before the event waited for.
+  ASSERT_EQ(Call(phone_, "PATCH", "/api/v1/music/queue", "{}", "\"q1\"").status, 200);
+  ASSERT_EQ(Call(laptop_, "PATCH", "/api/v1/music/queue", "{}", "\"q2\"").status, 200);
+  ExpectVersions(*on_phone, phone_dev_, 2);
+  ExpectVersions(*on_laptop, laptop_dev_, 3);
+  EXPECT_EQ(Reasons(*on_phone), (std::vector<std::string>{"started", "settings"}));
+  EXPECT_EQ(Reasons(*on_laptop), (std::vector<std::string>{"started", "settings", "settings"}));
+
+  // A client that reads after the last event gets the version which that event named.
+  EXPECT_EQ(Call(phone_, "GET", "/api/v1/music/queue").header.Get("ETag"), "\"q2\"");
+  EXPECT_EQ(Call(laptop_, "GET", "/api/v1/music/queue").header.Get("ETag"), "\"q3\"");
 }
 
 }  // namespace
@@ -420,6 +494,10 @@
     EXPECT_EQ(Body(r)["title"], b.want);
   }
 
+  // Open before the radio and the feedback: without a queue on the phone, neither has anything to
+  // announce, and the list compared further down would show it if they did.
+  auto on_phone = Open(phone_);
+
   // A radio of a seed: artists of the same genre, never the seed's artist first.
   for (int a = 0; a < 4; ++a) {
     for (int n = 0; n < 4; ++n) {
@@ -494,6 +572,9 @@
   nlohmann::json after = Body(Call(phone_, "GET", "/api/v1/music/queue"));
   EXPECT_EQ(after["version"], 2);
   EXPECT_NE(after["upcoming"][0]["id"], "2");
+  // The start and the refusal are the only changes of this queue, with one event each.
+  ExpectVersions(*on_phone, phone_dev_, 2);
+  EXPECT_EQ(Reasons(*on_phone), (std::vector<std::string>{"started", "edited"}));
 
   // No YouTube part here.
   EXPECT_EQ(Body(Call(phone_, "GET", "/api/v1/music/youtube/radio?video=dQw4w9WgXcQ"))["title"], "Not for this account");
